The demo export test runs the CSV, HTML and TXT exports one after another from a single runner window, always in that order. HTML and TXT are therefore never exported first, and a file left by an earlier export would pass as the work of a later one. The TXT check also misses a row broken by a bare line feed. Please have HTML and TXT each exported from a fresh runner, with proof that the chosen menu item wrote its own file and that exporting leaves the shown list alone. A missing demo cube should be named. Keep the existing checks.

The present test does everything in one body. It starts a program thread that runs the list cube, waits for the "RunQuery" window and copies seven headings and all rows. It then loops over three exports and closes the runner. Each export picks its popup item, and the file it should have written is then checked.

The first weakness is in how the file is tied to the menu item. After the right click, the test builds the path and asserts that the file exists, but it never looks at the folder before the click. The existence check therefore says that somebody wrote the file by now, not that this item did.

Suppose item 2 wrote both the CSV and the HTML file, and item 3 did nothing. Under the present lines the CSV pass succeeds. The HTML pass then finds the file already there, reads it back and succeeds too. With an assertion before the click that the file is absent, the HTML pass stops at that point, under the HTML trace, and the wrong writer is exposed.

The second weakness is the fixed order. HTML always follows CSV, and TXT always follows both. If either depended on something that a previous export had set up, this test would not notice. A user can pick any item first, so a fresh runner for HTML and another for TXT cover the ordinary case that is missing today.

CSV does not need a run of its own. It is already first in the combined run, and the new absence assertions before HTML and TXT show that the CSV export did not write either of those files. A separate CSV case would cost another demo folder and prove nothing more.

The third weakness is in the TXT branch, which counts occurrences of "\r\n" and expects 4 plus the number of rows. Its comment promises that no value splits its row, yet a bare "\n" inside a value is not counted at all. With 300 rows and one such stray line feed, the present count is still 304 and the check passes, although most programs would show that row as two lines. Counting "\n" as well gives 305 against 304, and the new expectation fails as it should.

I expect the line feed check to hold today. The demo's cells probably contain no line breaks, since the CSV and HTML comparison writes them without any escape for one, and the file's own lines are already counted by their "\r\n". I do not go further and look for the cell texts in the TXT lines. Nothing here settles how TXT separates, pads or shortens its values, and a guess about that could fail on a correct export.

To run the same steps from several tests, I split the body into two members of the DemoExports fixture. The first, showListCube, runs the cube and keeps the headings and rows. The second, exportThenClose, takes the exports to perform in order, checks each file and closes the runner. The alternative is to copy the body for each form, but then three copies of the read-back comparison would have to be kept in step.

A value-parameterised suite is another possibility, but the cases are not symmetrical: one runs all three exports in one window, and the other two run one export each and name the files that must be absent. Plain TEST_F cases with a short list of exports say that directly. The existing test keeps its name and its order of CSV, HTML and TXT, so the situation of several exports from one window stays covered.

The table of item, kind and reader moves out of the test body, because three tests now refer to its entries. The values stay the same: items 2, 3 and 4, with an empty reader for TXT. The path of an exported file is needed both inside the loop and in the absence checks, so it gets one small helper instead of being assembled in several places.

Reading the rows also becomes a helper, because I want it twice: once before the first export and once after the last. Comparing the two shows that exporting did not reorder or empty the list on the screen. The second reading has to happen before RUNQUERY_CLOSE is pressed, while the window is still shown. The absence checks in the single-form tests come after the runner's thread has ended, so a file written while closing would be caught as well.

Splitting the body changes what a fatal assertion does, because ASSERT_EQ and ASSERT_TRUE return only from the function they stand in. If the list does not have 300 rows, the exports must not start. Each test therefore calls showListCube inside ASSERT_NO_FATAL_FAILURE. A fatal failure during an export leaves exportThenClose before the close button is pressed. That matches the present behaviour, where the test body returns early and the fixture's TearDown is left to deal with the open window.

The thread body has a smaller gap. When the cube is not found, RunQuery is skipped without a word, and the main thread waits for a window that never comes. The driver's wait ends in a TestDriverError after its time-out, which says nothing about the cube. An expectation on found, with the cube's name in its message, puts the real cause into the output, and RunQuery is still called only when the cube was found.

The cost is two more demo folders and two more runner sessions, which I accept because independence from earlier exports cannot be shown inside a shared window. What the tests should pin down is that each form works as the first export or after others, that each menu item writes its own file, and that a TXT row stays on one line. They should also pin down that the screen shows the same 300 rows afterwards and that no message box appears.

@@ -1,8 +1,11 @@
 // The demo's list cube run in the query runner and exported in each form; the files are read
-// back by Python's csv module and an HTML parser and hold the list as it is shown.
+// back by Python's csv module and an HTML parser and hold the list as it is shown. The forms are
+// exported in turn from one runner, and HTML and TXT also from a runner of their own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,6 +24,16 @@
 #include "tests/support/command_output.h"
 
 namespace {
+
+// A form the runner's popup menu exports the list in.
+struct ListExport {
+    int item;  // of the popup menu
+    const char* kind;
+    const char* reader;  // empty: not read back, its lines are counted
+};
+constexpr ListExport kCsvExport{2, "CSV", "csv"};
+constexpr ListExport kHtmlExport{3, "HTML", "html"};
+constexpr ListExport kTxtExport{4, "TXT", ""};
 
 // One JSON list per row, as the reader printed it.
 std::string jsonRow(const std::vector<std::string>& cells) {
@@ -71,51 +84,70 @@
         WorkingFolderTest::TearDown();
     }
 
+    void showListCube();
+    void exportThenClose(std::initializer_list<ListExport> exports);
+
+    std::string exportFile(const ListExport& e) const {
+        return file(std::string(demo::kDemoListCube) + "." + e.kind);
+    }
+    // The compared cells of every row, as the window shows them now.
+    std::vector<std::vector<std::string>> shownRows() const {
+        std::vector<std::vector<std::string>> rows;
+        for (const rt::ListRow& r : user_.rows(window_, RUNQUERY_LIST)) {
+            rows.emplace_back();
+            for (int c = 0; c < kColumns; ++c) rows.back().push_back(r.cells.at(c).text);
+        }
+        return rows;
+    }
+
+    static constexpr int kColumns = 7;
     rt::HeadlessDisplay display_;
     rt::TestDriver user_{display_};
+    int thread_ = 0;
+    rt::WindowId window_ = 0;
+    std::vector<std::string> headings_;
+    std::vector<std::vector<std::string>> rows_;
 };
 
-TEST_F(DemoExports, EachExportOfTheListCubeReadsBackWhole) {
+// Runs the list cube in the query runner and keeps the list as its window shows it.
+void DemoExports::showListCube() {
     // On a program thread, the list cube is looked up by name through its key. The cube file is
     // closed before the runner starts, and RunQuery runs only when the fetch returned 0.
     // KillDictionary balances InitDictionary on every path.
-    const int t = rt::startThread([] {
+    thread_ = rt::startThread([] {
         InitDictionary();
         Relate.VOQCubeKopf->open();
         CUBK.CubeName = demo::kDemoListCube;
         const bool found = Access.VOQCubeKopf->fetch("CUBK:KeyCubeName") == 0;
         const rt::Long id = CUBK.ID;
         Relate.VOQCubeKopf->close();
+        EXPECT_TRUE(found) << "no cube named " << demo::kDemoListCube;
         if (found) RunQuery(id);
         KillDictionary();
     });
-    const auto w = user_.waitWindow("RunQuery");
-    constexpr int kColumns = 7;
-    std::vector<std::string> headings;
+    window_ = user_.waitWindow("RunQuery");
     // Only the first seven columns are compared. at() throws if the list has fewer.
-    for (int c = 0; c < kColumns; ++c) headings.push_back(user_.control(w, RUNQUERY_LIST).list->columns.at(c).heading);
-    std::vector<std::vector<std::string>> rows;
-    for (const rt::ListRow& r : user_.rows(w, RUNQUERY_LIST)) {
-        rows.emplace_back();
-        for (int c = 0; c < kColumns; ++c) rows.back().push_back(r.cells.at(c).text);
-    }
+    const auto list = user_.control(window_, RUNQUERY_LIST).list;
+    for (int c = 0; c < kColumns; ++c) headings_.push_back(list->columns.at(c).heading);
+    rows_ = shownRows();
     // One list row per generated sales line, so the whole result must be loaded before anything is
     // exported.
-    ASSERT_EQ(rows.size(), 300u);
-    EXPECT_EQ(headings.front(), "Position");
-
-    const struct {
-        int item;  // of the popup menu
-        const char* kind;
-        const char* reader;
-    } exports[] = {{2, "CSV", "csv"}, {3, "HTML", "html"}, {4, "TXT", ""}};
+    ASSERT_EQ(rows_.size(), 300u);
+    EXPECT_EQ(headings_.front(), "Position");
+}
+
+// Exports the shown list in the given forms, in that order, checks each file against the list
+// that showListCube kept, and closes the runner.
+void DemoExports::exportThenClose(std::initializer_list<ListExport> exports) {
     for (const auto& e : exports) {
         SCOPED_TRACE(e.kind);
+        const std::string written = exportFile(e);
+        // This menu item has to write the file, not an export before it.
+        ASSERT_FALSE(rt::fileExists(written));
         // The answer is queued before the right click, so the popup menu that the click opens
         // picks that item at once.
         user_.queuePopupAnswer(e.item);
-        user_.key(w, RUNQUERY_LIST, rt::keys::MouseRight, 1, 1);
-        const std::string written = file(std::string(demo::kDemoListCube) + "." + e.kind);
+        user_.key(window_, RUNQUERY_LIST, rt::keys::MouseRight, 1, 1);
         ASSERT_TRUE(rt::fileExists(written));
         if (*e.reader) {
             std::string expected;
@@ -126,8 +158,8 @@
                 if (csv) cells.push_back("");  // after the last cell's semicolon
                 expected += jsonRow(cells);
             };
-            line(headings);
-            for (const auto& r : rows) line(r);
+            line(headings_);
+            for (const auto& r : rows_) line(r);
             // The reader's output, headings first and then every row in list order, must equal the
             // expected text exactly; stderr is merged so that reader errors show up in the
             // mismatch.
@@ -139,15 +171,38 @@
             const std::string text = rt::fromCp1252(rt::readFile(written).value_or(""));
             std::size_t lines = 0;
             for (std::size_t p = 0; (p = text.find("\r\n", p)) != std::string::npos; p += 2) ++lines;
-            EXPECT_EQ(lines, 4 + rows.size());
+            EXPECT_EQ(lines, 4 + rows_.size());
+            // A line feed without a carriage return before it would split a row as well.
+            EXPECT_EQ(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')), lines);
         }
     }
-    // None of the three exports may have raised a message box.
+    // None of the exports may have raised a message box or changed the list in the window.
     EXPECT_TRUE(user_.messageBoxes().empty());
-    user_.press(w, RUNQUERY_CLOSE);
+    EXPECT_EQ(shownRows(), rows_);
+    user_.press(window_, RUNQUERY_CLOSE);
     // The close button ends RunQuery, and the test waits for its thread to finish before TearDown
     // shuts the display down.
-    user_.waitThreadEnd(t);
+    user_.waitThreadEnd(thread_);
+}
+
+TEST_F(DemoExports, EachExportOfTheListCubeReadsBackWhole) {
+    ASSERT_NO_FATAL_FAILURE(showListCube());
+    exportThenClose({kCsvExport, kHtmlExport, kTxtExport});
+}
+
+// CSV comes first above; the other two forms must not need an export before them either.
+TEST_F(DemoExports, HtmlAloneWritesOnlyItsOwnFile) {
+    ASSERT_NO_FATAL_FAILURE(showListCube());
+    exportThenClose({kHtmlExport});
+    EXPECT_FALSE(rt::fileExists(exportFile(kCsvExport)));
+    EXPECT_FALSE(rt::fileExists(exportFile(kTxtExport)));
+}
+
+TEST_F(DemoExports, TxtAloneWritesOnlyItsOwnFile) {
+    ASSERT_NO_FATAL_FAILURE(showListCube());
+    exportThenClose({kTxtExport});
+    EXPECT_FALSE(rt::fileExists(exportFile(kCsvExport)));
+    EXPECT_FALSE(rt::fileExists(exportFile(kHtmlExport)));
 }
 
 }  // namespace
